The PNG round-trip test states the same facts in several places. Each case spells out the bytes per pixel in memory and in the file, although both follow from the formats named beside them. The source buffer's index arithmetic is written once where the pattern is filled and again where it is compared, and every output path repeats the suite's folder name. Please state each of these facts in one place, so that a new case needs just a name and its two formats. The formats covered, the bytes compared, the refusals checked and the files written must stay the same.

The round-trip test fills a padded buffer with a computed pattern, writes it with `writePng`, reads it back with `readPng` and compares every byte. What it checks is sound. The awkward part is how often it restates the same knowledge, because each restatement has to be kept in step by hand with the others.

The first repetition is in `PngCase`. A row such as `{"rgb", PngPixels::Rgb, 3, PngPixels::Rgb, 3}` says 3 twice, and both times the format beside it already determines the number. The enum in the writer's header documents the sizes: 1 byte for `Grey`, 3 for `Rgb`, 4 for `Rgba` and 4 for `Rgbx` in memory. I want one function in the test that turns a `PngPixels` into that number, and a table that holds just the name, the written format and the read format.

Nothing is lost for the one interesting case. `Rgbx` takes 4 bytes in memory and comes back as `Rgb`, so asking for the size of `c.written` gives 4 and asking for the size of `c.read` gives 3. The difference between the two layouts still shows in the table, now as a difference between two formats. The comment on the struct has to explain it in those terms.

The second repetition is the offset `y * stride + x * bytesPerPixel + c`. It appears in `gradient`, and the comparison has the same formula with `c.bytesInMemory` and `ch`, right next to a different formula for the packed image. A reader has to work through both before seeing that they refer to the same pixel. The value stored there is itself a plain function of column, row and channel, so the comparison can ask for that value directly and needs no index into the source buffer.

Take the last pixel of the rgb case, x 12 and y 6, at channel 2. The stride is 44, so the present comparison reads source byte 6 * 44 + 12 * 3 + 2 = 302 and image byte (6 * 13 + 12) * 3 + 2 = 272. The source byte holds 192 + 18 + 140 = 350, which the cast stores as 94. The new comparison reads the same image byte 272 and expects 94 straight from the formula. For rgbx the source offset would be 392, because the stride is 57, yet the image byte and the expected value are identical to those of rgb.

This also makes the test slightly stricter. Today the expected value is whatever the source buffer holds at that offset. If `gradient` put its values in the wrong place, the file would faithfully carry the wrong buffer and the comparison would still agree with it, even though the pattern described in the comment was never tested. With the expected value taken from the formula, such a slip fails. With the present code the two ways give equal results, since `gradient` stores exactly that value at exactly that offset.

I considered keeping the comparison against the source buffer and sharing a small offset function between the two loops. That would remove the duplicate arithmetic, but the comparison would still need the stride and the in-memory pixel size, which say nothing about the image being checked. Sharing the value instead of the offset leaves one index expression in the comparison, the packed one, and that is the layout the reader promises.

I also considered taking the size for the read side from `image.format` and not from `c.read`. That would be a mistake. The format check is an `EXPECT_EQ`, so the test carries on after it fails, and the expected size would then follow whatever the reader claims. Using `c.read` keeps the expectation independent of the result: rgb must still yield exactly 273 bytes. The size assertion also has to stay ahead of the loops, because they index up to that size.

A central size function could in principle be wrong for every case at once, so I checked whether the test would notice. If it gave 4 for `Rgb`, the expected size would be 13 * 7 * 4 = 364 while the packed image has 273 bytes, and the assertion would fail. If it gave 3 for `Rgba`, the stride would be 44 while a row needs 52 bytes, which `writePng` should refuse as a stride shorter than a row. The function therefore needs no test of its own. I give it a switch over the four formats with a plain return after it, so that a compiler does not complain about a missing return value.

The parameter of `gradient` is currently called `bytesPerPixel`, which is the natural name for the new function. I let `gradient` take the format and look up the size itself, which removes the clash and means the call passes `c.written` to both the pattern and the writer. The padding bytes keep their 0xEE, and the comment about them only needs the new name of the local variable. The worked example of wrapping, 420 stored as 164, moves to the formula it describes.

The last repetition is the folder. Three calls to `testsupport::snapshotPath` pass `"platform"` as the suite, one in the round trip and two in the refusal test. A one-argument helper next to the case struct names the suite once. The file names stay as they are, so the pictures land in the same places as before, and the refusal checks themselves need no change.

Some comments have to follow. The opening comment says that the two sides are indexed differently, which explains a comparison that no longer has two indexed sides, so it should say that the bytes are compared with the formula. Everything involved sits in the file's unnamed namespace, so no other part of the program is affected. The existing cases pin down the behaviour: four formats, padded rows, a dropped fourth byte, and a failure message that still names the pixel and the channel.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG writing and reading by sending a computed pixel pattern through a file and comparing
  * it byte by byte. The source rows carry padding while the image read back is tightly packed, so
- * the two sides are indexed differently. A second test gives the writer arguments it must refuse
- * and the reader a text file. The files go to paths supplied by the snapshot folder helper.
+ * the bytes read back are compared with the formula of the pattern, not with the source buffer.
+ * A second test gives the writer arguments it must refuse and the reader a text file. The files
+ * go to paths supplied by the snapshot folder helper.
  */
 #include "PngWriter.h"
 #include "SnapshotFolder.h"
@@ -14,46 +15,72 @@
 namespace lumo {
 namespace {
 
-// Fills each pixel byte from its column, row and channel, so a shifted row or swapped channels
-// would show. Sums above 255 wrap in the cast: x 12, y 6, channel 3 gives 192 + 18 + 210 = 420,
-// stored as 164.
-std::vector<std::uint8_t> gradient(int width, int height, int bytesPerPixel, int stride)
+// The bytes one pixel takes in memory.
+int bytesPerPixel(PngPixels format)
 {
+    switch (format) {
+    case PngPixels::Grey:
+        return 1;
+    case PngPixels::Rgb:
+        return 3;
+    case PngPixels::Rgba:
+    case PngPixels::Rgbx:
+        return 4;
+    }
+    return 0;
+}
+
+// Each byte of the pattern follows from its column, row and channel, so a shifted row or swapped
+// channels would show. Sums above 255 wrap in the cast: x 12, y 6, channel 3 gives
+// 192 + 18 + 210 = 420, stored as 164.
+std::uint8_t patternByte(int x, int y, int channel)
+{
+    return static_cast<std::uint8_t>(x * 16 + y * 3 + channel * 70);
+}
+
+// An image of the pattern, each row `stride` bytes after the previous one.
+std::vector<std::uint8_t> gradient(int width, int height, PngPixels format, int stride)
+{
+    const int pixelBytes = bytesPerPixel(format);
     // Bytes between the end of a row and the next stride keep 0xEE, since the loops write only
-    // width * bytesPerPixel bytes in each row.
+    // width * pixelBytes bytes in each row.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < bytesPerPixel; ++c)
-                pixels[y * stride + x * bytesPerPixel + c] = static_cast<std::uint8_t>(x * 16 + y * 3 + c * 70);
+            for (int c = 0; c < pixelBytes; ++c)
+                pixels[y * stride + x * pixelBytes + c] = patternByte(x, y, c);
     return pixels;
 }
 
-// Layout in memory and layout in the file are kept apart because they may differ, as they do for
-// rgbx with 4 bytes against 3.
+// The path of `fileName` in the snapshot folder of this suite.
+std::string platformSnapshot(const std::string& fileName)
+{
+    return testsupport::snapshotPath("platform", fileName);
+}
+
+// The format written and the format read back are kept apart because they may differ, as they do
+// for rgbx, which takes 4 bytes in memory and comes back as rgb with 3.
 struct PngCase {
     const char* name;
     PngPixels written;
-    int bytesInMemory;
     PngPixels read;
-    int bytesInFile;
 };
 
 TEST(PngWriter, WrittenPixelsReadBackUnchanged)
 {
     const PngCase cases[] = {
-        {"grey", PngPixels::Grey, 1, PngPixels::Grey, 1},
-        {"rgb", PngPixels::Rgb, 3, PngPixels::Rgb, 3},
-        {"rgba", PngPixels::Rgba, 4, PngPixels::Rgba, 4},
-        {"rgbx", PngPixels::Rgbx, 4, PngPixels::Rgb, 3}, // the fourth byte is dropped
+        {"grey", PngPixels::Grey, PngPixels::Grey},
+        {"rgb", PngPixels::Rgb, PngPixels::Rgb},
+        {"rgba", PngPixels::Rgba, PngPixels::Rgba},
+        {"rgbx", PngPixels::Rgbx, PngPixels::Rgb}, // the fourth byte is dropped
     };
     const int width = 13, height = 7;
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         // For rgb this is 13 * 3 + 5 = 44 bytes, of which 39 are pixels.
-        const int stride = width * c.bytesInMemory + 5; // rows padded: the stride is honoured
-        const auto pixels = gradient(width, height, c.bytesInMemory, stride);
-        const std::string path = testsupport::snapshotPath("platform", std::string("png-") + c.name + ".png");
+        const int stride = width * bytesPerPixel(c.written) + 5; // rows padded: the stride is honoured
+        const auto pixels = gradient(width, height, c.written, stride);
+        const std::string path = platformSnapshot(std::string("png-") + c.name + ".png");
         std::string error;
         ASSERT_TRUE(writePng(path, pixels.data(), width, height, stride, c.written, &error)) << error;
         PngImage image;
@@ -63,12 +90,12 @@
         EXPECT_EQ(image.format, c.read);
         // Rows read back have no padding, so rgb needs exactly 13 * 7 * 3 = 273 bytes. The size is
         // asserted first because the loops below index up to it.
-        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height * c.bytesInFile));
+        const int fileBytes = bytesPerPixel(c.read);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height * fileBytes));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int ch = 0; ch < c.bytesInFile; ++ch)
-                    ASSERT_EQ(image.pixels[(y * width + x) * c.bytesInFile + ch],
-                        pixels[y * stride + x * c.bytesInMemory + ch])
+                for (int ch = 0; ch < fileBytes; ++ch)
+                    ASSERT_EQ(image.pixels[(y * width + x) * fileBytes + ch], patternByte(x, y, ch))
                         << "pixel " << x << "," << y << " channel " << ch;
     }
 }
@@ -78,7 +105,7 @@
     // Enough for a 4 by 4 grey image at stride 4, which takes 16 bytes, so each refusal is due to
     // the argument under test.
     const std::vector<std::uint8_t> pixels(64, 0);
-    const std::string path = testsupport::snapshotPath("platform", "png-refused.png");
+    const std::string path = platformSnapshot("png-refused.png");
     std::string error;
     EXPECT_FALSE(writePng(path, pixels.data(), 0, 4, 4, PngPixels::Grey, &error));
     EXPECT_FALSE(writePng(path, pixels.data(), 4, 4, 3, PngPixels::Grey, &error));
@@ -88,7 +115,7 @@
     EXPECT_EQ(error, "cannot create /nonexistent-folder/x.png");
 
     // Not a PNG: refused, and the image left empty.
-    const std::string text = testsupport::snapshotPath("platform", "not-a-png.png");
+    const std::string text = platformSnapshot("not-a-png.png");
     std::FILE* f = std::fopen(text.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("plain text, no picture", f);
